HasFreePlace keeps its two-dimensional count of blocked corners in a flat vector, so each access spells out the same cast and row-stride arithmetic, and the summing pass adds and subtracts three neighbours on top of that. A slip in one index would be hard to spot in a check meant to be independent of the rule. Make the counting readable at a glance, with the same answers.

HasFreePlace works on a grid of top-left corners, columns wide and rows high, but stores it in a flat std::vector<int> with a stride of columns + 1. The block lambda therefore writes static_cast<size_t>(y) * (columns + 1) + x four times with different variables, and the summing loop writes it four more times. The loop also uses the inclusion-exclusion form: add the left neighbour, add the upper one, subtract the diagonal one, each behind its own bounds check. The arithmetic is correct, but a reader has to compare eight nearly identical expressions to be convinced of that.

I make blocked a vector of rows, so that an access reads blocked[y][x]. A small index lambda over the flat vector would also remove the repetition, but it adds a name and a reference return type only to imitate what nested vectors give directly. The cost is one allocation per row, which is acceptable for a test helper on grids the size of a screen. The size stays rows + 1 by columns + 1. The extra row and column matter because x1 can equal columns and y1 can equal rows, and block writes its closing steps there. That reason is not stated at the declaration today, so I put it in a comment.

For the summing pass I keep a running total of the current row and add the finished count from the row above. The total of a row up to x, plus everything above it up to x, is exactly the count that the three-neighbour form produces. Each cell is read into the running total before it is overwritten, so working in place is safe. Only the y > 0 check remains, and the early return on the first corner with count 0 keeps its position in the scan.

Take columns = 3 and rows = 2 with one block where x0 = 0, x1 = 3, y0 = 0, y1 = 1. Today the flat indices 0, 3, 4 and 7 receive +1, -1, -1 and +1. The first row sums to 1, 1, 1, then the corner (0, 1) gets -1 + 1 = 0 and the function returns true. With nested rows the same steps land in [0][0], [0][3], [1][0] and [1][3]. The first row is again 1, 1, 1, the running total restarts and becomes -1 at (0, 1), and adding the 1 above it gives 0, so the result is true. If y1 is 2 instead, every corner counts 1 both ways and the result is false.

The parameters and the meaning of the result do not change, so callers need no adjustment. The function is itself a test helper, and the placement tests that use it probably pin both outcomes through their expected counts of free places, so I see no need for a separate test of it. The guards for an empty grid and for empty rectangles stay in front of the indexing, so no index goes out of range.

@@ -288,7 +288,10 @@
                   const std::vector<TScreenWindow>& shown, bool captionsOnly) {
   const int columns = screen.Width - window.Width + 1, rows = screen.Height - window.Height + 1;
   if (columns <= 0 || rows <= 0) return false;
-  std::vector<int> blocked(static_cast<size_t>(columns + 1) * (rows + 1), 0);
+  // By row, then column: first the steps at the corners of each block, then, summed, how many
+  // blocks cover a place. The row and the column past the last place take the steps of the
+  // blocks that reach the end.
+  std::vector<std::vector<int>> blocked(rows + 1, std::vector<int>(columns + 1, 0));
   // The corners (x, y) where a window width x height at (x, y) meets r.
   auto block = [&](const TScreenRect& r, int width, int height) {
     const int x0 = std::max(r.Left - width + 1, screen.Left) - screen.Left;
@@ -296,10 +299,10 @@
     const int x1 = std::min(r.Right(), screen.Left + columns) - screen.Left;
     const int y1 = std::min(r.Bottom(), screen.Top + rows) - screen.Top;
     if (r.Width == 0 || r.Height == 0 || x0 >= x1 || y0 >= y1) return;
-    blocked[static_cast<size_t>(y0) * (columns + 1) + x0] += 1;
-    blocked[static_cast<size_t>(y0) * (columns + 1) + x1] -= 1;
-    blocked[static_cast<size_t>(y1) * (columns + 1) + x0] -= 1;
-    blocked[static_cast<size_t>(y1) * (columns + 1) + x1] += 1;
+    blocked[y0][x0] += 1;
+    blocked[y0][x1] -= 1;
+    blocked[y1][x0] -= 1;
+    blocked[y1][x1] += 1;
   };
   block(main.CaptionRow(), window.Width, window.Height);
   if (!captionsOnly) {
@@ -313,12 +316,12 @@
     if (other.StaysAbove || window.StaysAbove) block(other.Frame, window.Width, window.Height);
   }
   for (int y = 0; y < rows; ++y) {
+    int rowSum = 0;  // the steps of this row up to x
     for (int x = 0; x < columns; ++x) {
-      int& here = blocked[static_cast<size_t>(y) * (columns + 1) + x];
-      if (x > 0) here += blocked[static_cast<size_t>(y) * (columns + 1) + x - 1];
-      if (y > 0) here += blocked[static_cast<size_t>(y - 1) * (columns + 1) + x];
-      if (x > 0 && y > 0) here -= blocked[static_cast<size_t>(y - 1) * (columns + 1) + x - 1];
-      if (here == 0) return true;
+      rowSum += blocked[y][x];
+      const int above = y > 0 ? blocked[y - 1][x] : 0;
+      blocked[y][x] = above + rowSum;
+      if (blocked[y][x] == 0) return true;
     }
   }
   return false;
